When a user saves under a bare name such as "song" while the Midi filter is chosen, the save dialog returns exactly "song". The file ends up without an extension, and the overwrite check looks for "song" even if "song.mid" is what the user means. A bare name accepted in the toolkit's save dialog should come back with the extension of the chosen filter, before the overwrite check runs. A name that already has an extension, and a name saved under "All Files", should come back as entered. Opening files should not change.

When the dialog is accepted, RunFileDialog copies the first entry of selectedFiles() into data.fileName and returns IdOk. The chosen filter plays no part in that result. It narrows what the dialog lists, but a user who picks "Midi Files (*.mid)" and types "song" gets a path ending in "song". For a save dialog that is a poor answer, because the filter has already told the program which kind of file is wanted.

The second effect is in FileSaveDialog. It tests Exists(data.fileName) to decide whether the overwrite question is needed. If "song.mid" is on disk and the user types "song", the test looks at "song", finds nothing and returns IdOk without a question. The application calls FileSaveDialog and goes on when the result is IdOk. If it appends an extension of its own afterwards, which I would still have to check, it could write over "song.mid" unasked. So the name has to be final before the loop tests it.

QFileDialog has setDefaultSuffix, which is the obvious alternative. It holds one suffix for the whole dialog, though, so it would have to follow every change of filter through a signal. As far as I know it also treats any dot in the name as the start of a suffix, which suits titles of music badly. Reading selectedNameFilter() once after exec() needs no signal and leaves the rule in our hands, so I prefer that.

I put the step in RunFileDialog and not in the loop of FileSaveDialog, because only the toolkit's dialog knows which filter was chosen. OpenSaveData carries the complete filter list but not the choice. It also means that a runner which overrides RunFileDialog has its path taken exactly as it gives it, so tests that answer the dialog themselves see no difference.

The chosen filter comes back in the form that ToolkitFilter builds, a description followed by the pattern in parentheses. FilterExtension therefore looks at the last '(' and requires "*." directly after it. It then reads up to the next space or ')', so "Midi Files (*.mid *.midi)" gives ".mid", the extension of the first pattern. Looking at the last parenthesis matters, since a description may contain one of its own. Because this now depends on the shape of the text, I say so in the comment where that shape is produced.

Some patterns do not name one extension. "All Files (*.*)" becomes "All Files (*)", which has no "*." after the parenthesis, so the result is empty and the path stays as it is. A pattern with another wildcard in its extension, such as "*.mi?", also gives an empty result. "All Files" thereby remains the way to save a file deliberately without an extension.

Deciding whether a name already has an extension needs some care. A dot in a directory must not count, so "/home/me.old/song" has none. A dot followed by a blank is punctuation, and titles of pieces are full of it: "Sonata No. 5" should become "Sonata No. 5.mid". Anything else after the last dot is respected, so "song.bak" stays "song.bak" under the Midi filter. Appending ".mid" there would override something the user typed on purpose. A name that ends in a dot loses that dot first, so "song." becomes "song.mid" and not "song..mid".

Take "/tmp/song" with the filter "Midi Files (*.mid)", OfnOverwritePrompt set and "/tmp/song.mid" on disk. Today data.fileName is "/tmp/song", Exists looks for that path, and if it is absent the function returns IdOk at once. With the new step data.fileName is "/tmp/song.mid", Exists finds it, and the overwrite question is asked about the file that is really at stake. If the user types "/tmp/song.mid" in full, HasExtension is true and the path passes through unchanged, as it does now.

This also settles why DontConfirmOverwrite has to stay on. The toolkit's own question would come while the dialog is still open, before the extension is appended, and so could concern the wrong file. The comment beside that option gave only the modal runner as the reason, and this second reason belongs there too.

After a No, the loop opens the dialog again with the returned path preselected, which now includes the extension. Accepting it once more does not append a second one, because the name already has one. The filter list is set afresh on each run, so the selection probably starts at the first filter again. A preselected "song.txt" still keeps its ".txt" in that case. I leave the starting filter alone, since OpenSaveData documents that the first pair is the one chosen at first.

The open branch is untouched, because the step runs only when save is true: an open dialog must return the file that exists. A test that drives the toolkit's dialog should pin down "song", "song.mid", "song." and "Sonata No. 5" under a Midi filter, and "song" under "All Files". It should also cover a directory with a dot in its name, and a bare name whose completed form exists, where the overwrite question must appear. A caller will notice one thing: after a save, fileName can be longer than what was typed or preselected.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs through Qt's file dialog, turning the '|'-separated filter of
  * OpenSaveData into Qt's ';;' form. FileOpenDialog and FileSaveDialog both go through the current
- * modal runner's RunFileDialog, which writes the chosen path back into data.fileName. The save
- * path then asks its own overwrite question in a loop.
+ * modal runner's RunFileDialog, which writes the chosen path back into data.fileName. When saving,
+ * the toolkit's dialog completes a name without an extension from the chosen filter. The save path
+ * then asks its own overwrite question in a loop.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -35,6 +36,48 @@
     return std::filesystem::exists(path, error);
 }
 
+// The extension a chosen toolkit filter stands for, with its dot. Of several patterns the first
+// one counts: "Midi Files (*.mid *.midi)" gives ".mid". A pattern that names no single extension,
+// such as "*" or "*.mi?", gives an empty string.
+std::string FilterExtension(const std::string& toolkitFilter) {
+    // The pattern stands in the last parentheses; the description may have some of its own.
+    const std::size_t open = toolkitFilter.rfind('(');
+    if (open == std::string::npos || toolkitFilter.compare(open, 3, "(*.") != 0) {
+        return "";
+    }
+    const std::size_t dot = open + 2;
+    const std::size_t end = toolkitFilter.find_first_of(" )", dot);
+    const std::string extension =
+        toolkitFilter.substr(dot, (end == std::string::npos ? toolkitFilter.size() : end) - dot);
+    if (extension.size() < 2 || extension.find_first_of("*?[") != std::string::npos) {
+        return "";
+    }
+    return extension;
+}
+
+// Whether the last part of a toolkit path, which separates with '/' on every platform, ends in an
+// extension. A '.' with a blank after it is punctuation: "Sonata No. 5" has no extension.
+bool HasExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return false;
+    }
+    return dot + 1 < path.size() && path.find(' ', dot) == std::string::npos;
+}
+
+// The path with the extension appended if it has none yet; "song." and "song" both give
+// "song.mid". An empty extension leaves the path alone.
+std::string WithExtension(std::string path, const std::string& extension) {
+    if (path.empty() || extension.empty() || HasExtension(path)) {
+        return path;
+    }
+    if (path.back() == '.') {
+        path.pop_back();
+    }
+    return path + extension;
+}
+
 }  // namespace
 
 std::string ToolkitFilter(const std::string& filter) {
@@ -49,6 +92,7 @@
         }
         // A description with no '|' after it ends the walk. Its own " (...)" suffix is dropped and
         // rebuilt from the converted pattern, so "All Files (*.*)|*.*|" yields "All Files (*)".
+        // FilterExtension reads the pattern back out of this form.
         std::string name = filter.substr(at, bar - at);
         const std::string pattern =
             filter.substr(bar + 1, (end == std::string::npos ? filter.size() : end) - bar - 1);
@@ -68,7 +112,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && (data.flags & OfnFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
-    // The overwrite question is ours, asked through the modal runner.
+    // The overwrite question is ours, asked through the modal runner. The toolkit would ask before
+    // the extension is appended below, and so perhaps about the wrong file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(QString::fromStdString(ToolkitFilter(data.filter)));
     if (!data.fileName.empty()) {
@@ -78,6 +123,10 @@
         return IdCancel;
     }
     data.fileName = dialog.selectedFiles().front().toStdString();
+    if (save) {
+        const std::string chosenFilter = dialog.selectedNameFilter().toStdString();
+        data.fileName = WithExtension(data.fileName, FilterExtension(chosenFilter));
+    }
     return IdOk;
 }
 
@@ -90,8 +139,9 @@
         if (ModalRunner::Current().RunFileDialog(owner, data, true) != IdOk) {
             return IdCancel;
         }
-        // The loop ends when the flag is off or the file is absent. A No to the question reopens
-        // the dialog, which preselects the path it just returned.
+        // The loop ends when the flag is off or the file is absent. The toolkit's dialog has
+        // already completed the extension, so the check is about the file that will be written.
+        // A No to the question reopens the dialog, which preselects the path it just returned.
         if ((data.flags & OfnOverwritePrompt) == 0 || !Exists(data.fileName)) {
             return IdOk;
         }
